When the cross table comes out with missing rows or columns, or with a line that no cell shows, nothing tells us why. Table rows with a bad or repeated ID, a missing ID field, lines whose teacher, group or subject is not listed, lines whose texts disagree with their entities, a line sent to a cell outside the matrix, and a failed search for a free line record all pass in silence. We want each of these reported on standard error, with counts and the first offender where a whole table is walked. Clean data must stay quiet, and results must not change.

The cross table drops data in several places, and each of them is silent. ListarEntidadesPGA tests a row's ID with one long condition, and a row that fails any part of it simply does not reach `lista`. ConstruirMatrizPGA skips a line when either position is 0. TMatrizPGA::Poner does nothing when the entry is negative, and PrimerHuecoPGA returns -1 for two different reasons. None of this is wrong as behaviour, but whoever investigates an incomplete table has nothing to start from.

The loss in ListarEntidadesPGA is the hardest to trace, because the condition merges three causes: text that LeerEntero rejects, an integer outside the range from 0 to 999, and a list that is already full. Each points at a different fault in the working table, so I separate them into branches that run in the same order as the present tests. The accepted rows, their order and the final `cuenta` therefore stay the same. A missing ID field is a separate early return, and it gets its own message.

Suppose five physical rows hold the IDs "0", "x7", "1000", "1" and "0", all visible in that order. Today the list becomes 0, 1, 0 with a count of 3, and nothing is said about rows 2 and 3. With the new code the list and the count are identical, and standard error receives one line for the table. It says that 3 entities are listed, that 1 row has no readable ID, first at row 2, that 1 row has an ID outside 0..999, first at row 3, and that 1 row repeats an earlier ID, first at row 5.

The repeated ID deserves its own count although the row is not dropped. Both entries stay in the list, so the table gets two rows or columns for the same entity, while the position lookup probably returns the first match, which leaves the second one empty. A user would see a heading with no lines under it. I only report this, because removing the duplicate would change the list that the printed report also relies on. A vector of 1000 flags is enough to detect it in a single pass.

Repetition also explains the last branch. Since only 1000 distinct IDs are accepted, the list can fill up and still meet another acceptable ID only when some ID is repeated. That branch is rare, but the present condition guards against it explicitly, so the message covers it too instead of letting those rows disappear from the totals.

In ConstruirMatrizPGA the interesting distinction is between absence that is normal and absence that is a fault. A line whose index is SinValor has no such entity yet, which is ordinary while data is being entered, and the loop already skips it before computing positions. A line with an indeterminate teacher carries Variable, which can never be in a list because lists hold IDs below 1000. Reporting that would flood the output for perfectly good documents, so I count a line as missing from its list only when IndiceValido accepts both indexes.

The second check there concerns lines that are placed. The matrix places a line by its resolved indexes, but LineasEntrePGA counts lines by comparing their text fields with the abbreviations of the cell's entities. When the two disagree, the cell shows a line that the count ignores, and the data-entry frame uses both answers for the same cell. Calling Une with the two AbrevPGA results applies that textual comparison at the moment of placement, so the report counts the lines for which the two views diverge.

Take kinds 'P' and 'G' with teachers 0 and 1 and group 0 listed, and teacher abbreviations "P1" and "P2". Line 0 has teacher 1, group 0 and matching texts. Line 1 has teacher 5, line 2 has the indeterminate teacher, and line 3 has teacher 0 but the text "p1". Today lines 0 and 3 are placed at row 2 and row 1 of column 1, and the others vanish without a word. The new code places the same two lines and reports 2 lines placed, 1 with an entity missing from its list, first line 1, and 1 whose texts differ, first line 3. Line 2 is not mentioned.

That summary also helps with a wrong calling order. If the matrix is built before the lists are filled, its size is 0 x 0 and every line with two valid indexes is counted as missing, so the printed size and the count together make the mistake plain. For the same reason I leave a closed table silent in ListarEntidadesPGA: a closed table is probably an ordinary state while a document is being changed, and its consequence shows up here if lines exist at that point.

Poner needs care because ignoring a cell outside the table is documented behaviour, and a test exercises it by putting line 9 at row 9, column 9. I keep ignoring it and report it only when the value is a real line. Emptying a cell outside the table loses nothing, so SinValor stays quiet there. The message gives the line, the requested cell and the matrix size, which is what one needs to see whether a header or an outdated position was used.

PrimerHuecoPGA returns -1 both when LineasAsig is null and when all 10000 records are in use. The data-entry frame receives the same value in both cases and should keep doing so, but the first is a start-up fault and the second is a capacity limit. Testing the null pointer before the loop lets each case have its own text and removes that test from the loop condition without altering which index is returned.

For the output I write to standard error with std::fprintf. This code is meant to work without widgets, so a Qt logging call would bring in a dependency that it otherwise avoids, and a callback for messages would need a declaration in the header. The walks collect counts and emit one summary instead of one message per row, because a damaged table with hundreds of bad IDs should give one readable line. I do not suppress repeated summaries: rebuilding the matrix with the same fault reports it again, which is acceptable while the fault is still present.

The additional cost is small. Each placed line needs up to four short strings and two comparisons, with at most 10000 lines, and the message text is assembled only when a count is not zero. I leave AbrevPGA silent, because the frame calls it for every heading it draws and a message there would repeat on each repaint.

Tests should capture standard error and pin down four things: the five-row example with its unchanged list and its message, silence for a clean table and for an indeterminate teacher, the mismatch between "p1" and "P1", and the fact that Poner outside the matrix leaves the cells alone while reporting only a real line. For PrimerHuecoPGA, a full table and an unallocated one should both still give -1, with different texts.

@@ -9,7 +9,10 @@
 #include "dataentry/core/cross_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/core/field_copy.h"
 #include "model/tables.h"
@@ -24,6 +27,32 @@
 int NumAsigPGA = 0, NumProfPGA = 0, NumGrupPGA = 0;
 int FilaActivaPGA = 0, ColActivaPGA = 0, FilaOrigenPGA = 0, ColOrigenPGA = 0;
 std::string TextoCeldaPGA;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The functions below report only what
+// they leave out or find inconsistent, at most once per call, so data in order writes nothing.
+void Diagnostico(const std::string& texto) {
+  std::fprintf(stderr, "cross table: %s\n", texto.c_str());
+}
+
+// How many rows or lines a walk met with one fault, and the number of the first of them.
+struct TRecuento {
+  int total = 0;
+  long primero = 0;
+
+  void Anotar(long numero) {
+    if (total++ == 0) primero = numero;
+  }
+};
+
+// The part of a message that describes one count; empty when nothing was counted.
+std::string Detalle(const TRecuento& r, const std::string& motivo) {
+  if (r.total == 0) return {};
+  return "; " + std::to_string(r.total) + " " + motivo + " (first: " + std::to_string(r.primero) + ")";
+}
+
+}  // namespace
 
 void ListarEntidadesPGA(platform::DbfCursor& t, int* lista, int& cuenta) {
   // The whole list is reset, so every position past the new count reads SinValor even when the
@@ -32,14 +61,38 @@
   cuenta = 0;
   if (!t.isOpen()) return;
   const int f = t.fieldIndex("ID");
-  if (f < 0) return;
+  if (f < 0) {
+    Diagnostico("table " + t.tableName() + ": no field ID, so its list is empty");
+    return;
+  }
+  TRecuento ilegibles, fueraDeRango, repetidos, sobrantes;
+  std::vector<bool> vistos(MaxEntidadesPGA, false);
   for (uint32_t fila : t.visibleRows()) {
+    // Messages count the physical rows from 1, as recNo() does.
+    const long numero = static_cast<long>(fila) + 1;
     long id = 0;
     // IDs that do not parse, are negative or reach MaxEntidadesPGA are skipped; the count never
     // passes MaxEntidadesPGA.
-    if (LeerEntero(t.textAt(fila, f), id) && id >= 0 && id < MaxEntidadesPGA && cuenta < MaxEntidadesPGA)
+    if (!LeerEntero(t.textAt(fila, f), id)) {
+      ilegibles.Anotar(numero);
+    } else if (id < 0 || id >= MaxEntidadesPGA) {
+      fueraDeRango.Anotar(numero);
+    } else if (cuenta >= MaxEntidadesPGA) {
+      sobrantes.Anotar(numero);
+    } else {
+      // A repeated ID is listed again, but lines are placed only at its first position.
+      if (vistos[id]) repetidos.Anotar(numero);
+      vistos[id] = true;
       lista[cuenta++] = static_cast<int>(id);
-  }
+    }
+  }
+  const std::string faltas =
+      Detalle(ilegibles, "rows without a readable ID") +
+      Detalle(fueraDeRango, "rows with an ID outside 0.." + std::to_string(MaxEntidadesPGA - 1)) +
+      Detalle(repetidos, "rows repeating an earlier ID") +
+      Detalle(sobrantes, "rows past the capacity of the list");
+  if (!faltas.empty())
+    Diagnostico("table " + t.tableName() + ": " + std::to_string(cuenta) + " entities listed" + faltas);
 }
 
 const int* ListaPGA(char tipo) {
@@ -97,10 +150,21 @@
 
 void TMatrizPGA::Poner(int linea, int fila, int columna) {
   const int e = Entrada(fila, columna);
-  if (e >= 0) celdas_[e] = static_cast<int16_t>(linea);
+  if (e >= 0) {
+    celdas_[e] = static_cast<int16_t>(linea);
+  } else if (linea != SinValor) {
+    // Emptying a cell outside the table loses nothing; a line sent there is not shown.
+    Diagnostico("line " + std::to_string(linea) + " ignored: row " + std::to_string(fila) + ", column " +
+                std::to_string(columna) + " is outside the matrix of " + std::to_string(filas_) + " x " +
+                std::to_string(columnas_));
+  }
 }
 
 namespace {
+
+// Whether the two texts of a line equal the given keys, as LineasEntrePGA compares them; defined
+// below.
+bool Une(const TLineaAsig& l, char filas, char columnas, const std::string& kf, const std::string& kc);
 
 int IndiceDeTipo(const TLineaAsig& l, char tipo) {
   // Any character other than 'P' or 'G' reads the subject-name index.
@@ -121,6 +185,8 @@
 
 void ConstruirMatrizPGA(TMatrizPGA& m, char filas, char columnas) {
   m.Dimensionar(NumListaPGA(filas), NumListaPGA(columnas));
+  int colocadas = 0;
+  TRecuento sinPosicion, textoDistinto;
   // Bounded by both the line count and the record array size; free records are skipped.
   for (int i = 0; LineasAsig && i < std::min(NumLineasAsig, MaxLineasAsig); ++i) {
     const TLineaAsig& l = LineasAsig[i];
@@ -130,8 +196,23 @@
     const int f = Posicion(filas, a), c = Posicion(columnas, b);
     // Later lines overwrite earlier ones in the same cell, so the highest index wins; a line whose
     // entity is not in its list (position 0) is not shown.
-    if (f && c) m.Poner(i, f, c);
-  }
+    if (f && c) {
+      m.Poner(i, f, c);
+      ++colocadas;
+      // The matrix goes by the indexes and LineasEntrePGA by the texts: a line where they disagree
+      // is shown in the cell but not counted for it.
+      if (!Une(l, filas, columnas, AbrevPGA(filas, f), AbrevPGA(columnas, c))) textoDistinto.Anotar(i);
+    } else if (IndiceValido(a) && IndiceValido(b)) {
+      // An indeterminate teacher (Variable) is in no list by design and is not reported.
+      sinPosicion.Anotar(i);
+    }
+  }
+  const std::string faltas = Detalle(sinPosicion, "lines with an entity missing from its list") +
+                             Detalle(textoDistinto, "lines whose texts differ from their entities");
+  if (!faltas.empty())
+    Diagnostico("matrix " + std::string(1, filas) + " x " + std::string(1, columnas) + " of " +
+                std::to_string(m.Filas()) + " x " + std::to_string(m.Columnas()) + ": " +
+                std::to_string(colocadas) + " lines placed" + faltas);
 }
 
 namespace {
@@ -190,9 +271,15 @@
 void VaciarLineaPGA(TLineaAsig& l) { LiberarLinea(l); }
 
 int PrimerHuecoPGA() {
+  // Both failures return -1; the messages tell them apart.
+  if (!LineasAsig) {
+    Diagnostico("no free line record: the line table is not allocated");
+    return -1;
+  }
   // Scans the whole record array, not only the first NumLineasAsig records.
-  for (int i = 0; LineasAsig && i < MaxLineasAsig; ++i)
+  for (int i = 0; i < MaxLineasAsig; ++i)
     if (LineasAsig[i].Id == SinValor) return i;
+  Diagnostico("no free line record: all " + std::to_string(MaxLineasAsig) + " are in use");
   return -1;
 }
 
